Radio buttons cannot be chosen with the arrow keys. With the focus on one button of a group, an arrow key only moves the focus on like Tab does. It checks nothing, and it can leave the group. Players who use the keyboard expect Right or Down to choose the group's next radio button and Left or Up the previous one, going round at the ends and skipping disabled or hidden buttons. The chosen button should take the focus, and the owner should get the same command as for a click. If the group has no other usable button, arrow keys should behave as they do today.

Each radio button is a `QRadioButton` on which the constructor calls `setAutoExclusive(false)`. Exclusion is handled on our side instead: the `clicked` handler calls `setChecked(true)` and then sends `NOTIFY_CLICKED`. This has a side effect on the keyboard. Qt's `QAbstractButton` moves within a set of buttons on an arrow key only when it knows of such a set, through auto-exclusion or a button group. Without either, it treats the arrow key as a plain focus step, like Tab or Shift+Tab, and checks nothing.

Turning auto-exclusion back on would restore Qt's arrow handling, but it would be wrong here. Qt's auto-exclusion covers all the auto-exclusive buttons of one parent, while our groups are numbered and several of them can share the same client widget. Checking a button in one group would then clear a button in another. A `QButtonGroup` per group number would respect the numbering, but it would need an object shared between hosts and therefore new state outside this code. It would also bring a second exclusion mechanism alongside the one the `clicked` handler relies on.

I therefore handle the key in `ControlHost::eventFilter`. The radio button installs its host as an event filter, as an edit probably does already for its focus commands. A local helper, `arrowTarget`, finds the destination. It walks the owner's controls in the order they were added and keeps the radio buttons whose `group` equals that of the starting button. Right and Down go one place forward, and Left and Up go one place back. I take the order of the controls rather than their positions on the screen, because that order is well defined even when a group is laid out in two columns.

Take three enabled, visible radio buttons in one group with ids 10, 11 and 12, where 10 is checked and has the focus. Today Down moves the focus to the next widget in the focus chain, 10 stays checked and no command goes out. With the new code `at` is 0 and `step` is 1, so the target is 11: it gets the focus and is checked, and the owner receives 11 with `NOTIFY_CLICKED`. Left from 10 gives a step of 2, and (0 + 2) % 3 is 2, so the target is 12. If 11 is disabled, the list holds only 10 and 12, and Down from 10 goes straight to 12.

The starting button is put in the list without a check of its state, since its index is needed in any case. If the list has fewer than two entries, `arrowTarget` returns `nullptr`, the filter returns false and Qt handles the key as it does now. The same holds for any key that is not an arrow, so Space still reaches the button.

To choose the target I call `click()` on it rather than setting the check mark and sending the command directly. The existing `clicked` handler then does both, so the keyboard and the mouse cannot drift apart. If the target is already checked, `click()` first toggles it off, and the handler's `setChecked(true)` puts it back, just as with a mouse click. The event is accepted before that, so that the key does not travel on to the parent widget.

The owner's command handler may destroy the window, and the host with it. For that reason `click()` is the last action before `return true`, and no member is read after it. The closing comment of `eventFilter` says that the filter only watches, which stops being true for radio buttons, so it has to be reworded.

A test should put two groups on one window and check that an arrow key leaves the other group's checked button alone. It should also pin down going round at both ends, skipping a disabled and a hidden button, one command per key press with the id of the new button, and the focus landing on that button. A group with a single radio button should show that the arrow key still moves the focus on and sends no command.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,6 +41,36 @@
                             : (style & style::RIGHT) ? Qt::AlignRight
                                                      : Qt::AlignLeft;
     return h | Qt::AlignTop;
+}
+
+// The radio button an arrow key leads to from another of its group: Right and Down take the next
+// one in the order the controls were added, Left and Up the one before, going round at the ends.
+// Disabled and hidden buttons are passed over. nullptr for any other key, or if no other button
+// of the group can be chosen.
+ControlHost* arrowTarget(const ControlHost& from, int key) {
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (!forward && key != Qt::Key_Left && key != Qt::Key_Up) {
+        return nullptr;
+    }
+    std::vector<ControlHost*> group;
+    std::size_t at = 0;
+    for (const auto& c : from.owner.controls) {
+        if (c->kind != ControlKind::RadioButton || c->group != from.group) {
+            continue;
+        }
+        if (c.get() == &from) {
+            at = group.size();
+        } else if (!c->widget || !c->widget->isEnabled() || !c->widget->isVisible()) {
+            continue;
+        }
+        group.push_back(c.get());
+    }
+    if (group.size() < 2) {
+        return nullptr;
+    }
+    // One step back is size - 1 steps forward: from 0 in a group of 3, (0 + 2) % 3 = 2.
+    const std::size_t step = forward ? 1 : group.size() - 1;
+    return group[(at + step) % group.size()];
 }
 
 // A push button whose double click counts as one click. The toolkit delivers the second
@@ -236,6 +267,9 @@
         case ControlKind::RadioButton: {
             auto* b = new QRadioButton(label, parent);
             b->setAutoExclusive(false);
+            // Without the toolkit's exclusion its arrow keys only move the focus, so eventFilter
+            // takes them.
+            b->installEventFilter(this);
             connect(b, &QRadioButton::clicked, this, [this] {
                 setChecked(true);
                 owner.command(id, NOTIFY_CLICKED);
@@ -473,7 +507,19 @@
             owner.command(id, NOTIFY_KILL_FOCUS);
         }
     }
-    // The filter only watches: the edit must still get its focus events.
+    if (o == widget.data() && kind == ControlKind::RadioButton && e->type() == QEvent::KeyPress) {
+        ControlHost* next = arrowTarget(*this, static_cast<QKeyEvent*>(e)->key());
+        if (auto* b = next ? qobject_cast<QAbstractButton*>(next->widget.data()) : nullptr) {
+            e->accept();  // keeps the key from going on to the parent
+            b->setFocus(Qt::TabFocusReason);
+            // Checks the button and sends the command as a mouse click does. The owner may end the
+            // window in that command, so no member is read afterwards.
+            b->click();
+            return true;
+        }
+    }
+    // Everything else is only watched: the edit must still get its focus events, and a radio
+    // button its other keys.
     return false;
 }
 
